The snapshot tests look at the thumbnail through a handful of pixels, and the frames they draw have one colour above the middle and another below. A snapshot mirrored left to right would therefore pass, and most reads are sampled without first checking the picture's size. Nothing pins what a scenario reset relies on either: that a released snapshot is gone. Make the tests judge the thumbnail as a whole picture, sides included, and report a wrong size or colour plainly. Also cover releasing a snapshot, reading one twice, and a normal snapshot not being marked small.

The current frames come from DrawFrame with two colours: one Clear fills the rows from 0 to 360 over the full 1280 pixels, and the other fills the rows from 360 to 720. Each frame is therefore the same from left to right. No check on such a frame can tell a correct snapshot from one mirrored about its vertical axis, or from one that repeats a single column across the width.

The sampling is thin as well. The first test reads four points, and the other tests read column 128 at rows 20 and 120, or the single point (128, 72). A thumbnail damaged anywhere else would pass. The upright test has a further blind spot, because it uses red over blue: a picture that is both upside down and has its red and blue channels swapped looks exactly like the right one.

There is also an ordering problem. The first test asserts both dimensions before it samples, and the second test asserts the width after its first read only. The later reads in that test, and both reads in ASnapshotReadLaterIsOfTheFrameItWasTakenAt, go straight to p.at. SnapshotAsBmp probably hands back an empty Picture when something fails, in which case those calls index a vector with nothing in it. A failed read should be an ordinary test failure, not undefined behaviour.

I want the drawn frame and the expected picture to come from one description. Quarters holds four colours, DrawFrame paints them with four clears, and Quarters::at answers which colour belongs at a thumbnail pixel. The middle of 256 x 144 is column 128 and row 72, which matches the 640 and 360 split of the 1280 x 720 screen. A test then names its frame once and cannot drift away from what it drew.

Shows does the comparison. It checks for 256 x 144 before it touches any pixel, then walks the picture and returns an AssertionResult naming the first pixel that is wrong. I considered adding more single-pixel expectations in the style already there. That would repeat the same long line many times, would still leave most of the picture unread, and would need a separate size assertion at each read.

The thumbnail is scaled down from the frame, so pixels near a line where two colours meet may be a blend, and I should not demand a pure colour there. Shows takes the four points 8 pixels diagonally away from the current one, and skips the pixel when any of them expects another colour. It also keeps 8 pixels away from the picture's edge. The present checks at rows 60 and 80 sit at a similar distance from the middle line, so this asks for no more sharpness than they do.

With four different colours, this skips columns 120 to 135 and rows 64 to 79. Column 128, which the present checks favour, falls inside the skipped band for such frames, but most of each quarter is judged in its place. For a solid frame nothing is skipped in the middle, so the point (128, 72) is still covered in the case that expects black. The four points of the upright test also all lie in the judged area, which runs from 8 to 247 across and from 8 to 135 down.

Take a mirrored snapshot as an example. Under the present lines the frame is 0xFFFF0000 above and 0xFF0000FF below, and its mirror image has red at (10, 10) and (245, 60) and blue at (10, 80) and (245, 135), so every expectation holds. Under the new lines the upper quarters are red and green. The first judged pixel, (8, 8), holds green where red is wanted, and the failure reads "(8, 8) is ff00, not ff0000".

Take a read that yields an empty picture in the later part of the unseen test as the second example. Today p.at(128, 20) would work out index 128 with a width of 0 and read past the end of the vector. With the size checked first, the expectation fails with "the picture is 0 x 0" and no pixel is read.

The failure text needs some care. Streaming std::hex directly into an AssertionResult does not carry over to the next value, because each value is formatted separately. I therefore build the text in one testing::Message and pass that to AssertionFailure. The coordinates go in before std::hex, so they stay decimal.

The unseen test keeps its three steps and their order: green drawn unseen over a black buffer, then a seen frame followed by an unseen green one, then a seen frame again. Only the seen frames gain a left and a right side. The hidden green is still absent from the expected picture in the second step, so a clear that wrongly wrote pixels would still be caught.

In the later-read test, the first snapshot is now read twice, with a yellow frame drawn between the two reads. Scaling happens when the snapshot is read, so the second read is where a picture could wrongly be taken afresh from the back buffer. The two-captures case keeps its shape, but the later frame has four colours, so the expectation identifies it more precisely than solid green did.

Releasing deserves its own test. ReleaseSnapshots is documented as dropping the snapshot's textures at a scenario reset, and SnapshotTexture as returning null when there is none. I check null before any capture, after releasing a snapshot that was never read, and after releasing one that was. The unread case matters because the scaling is still pending at that point, and a leftover pending copy could bring the old picture back. Between the two releases a fresh capture must show its own frame.

I also expect SnapshotSmall to be false in the upright test. The 32 x 18 form belongs to flag 25, and these tests already count on getting 256 x 144, so the two facts agree. I leave the small form itself alone, since setting that flag needs scenario state this fixture does not arrange.

@@ -64,6 +64,36 @@
   return true;
 }
 
+// A frame of four quarters, and its colour at a pixel of the 256 x 144
+// thumbnail.
+struct Quarters {
+  D3DCOLOR aboveLeft, aboveRight, belowLeft, belowRight;
+  std::uint32_t at(int x, int y) const {
+    return 0xFFFFFF & (y < 72 ? (x < 128 ? aboveLeft : aboveRight) : (x < 128 ? belowLeft : belowRight));
+  }
+};
+Quarters Solid(D3DCOLOR c) { return {c, c, c, c}; }
+
+// Whether the picture is the whole frame at 256 x 144. Pixels by the edge, or
+// by a line where two colours meet (scaling may blend them), are not judged.
+::testing::AssertionResult Shows(const Picture& p, const Quarters& frame) {
+  constexpr int kMargin = 8;
+  if (p.width != 256 || p.height != 144)
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height;
+  for (int y = kMargin; y < p.height - kMargin; ++y) {
+    for (int x = kMargin; x < p.width - kMargin; ++x) {
+      const std::uint32_t want = frame.at(x, y);
+      if (frame.at(x - kMargin, y - kMargin) != want || frame.at(x + kMargin, y - kMargin) != want ||
+          frame.at(x - kMargin, y + kMargin) != want || frame.at(x + kMargin, y + kMargin) != want)
+        continue;
+      if (!Near(p.at(x, y), want))
+        return ::testing::AssertionFailure(::testing::Message() << "(" << x << ", " << y << ") is " << std::hex
+                                                                << p.at(x, y) << ", not " << want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SnapshotGl : public d3d_test::GlDeviceTest {
  protected:
   void SetUp() override {
@@ -75,26 +105,22 @@
     Script::ReleaseSnapshots();
     GlDeviceTest::TearDown();
   }
-  // A frame: one colour above, another below the middle of the screen.
-  void DrawFrame(D3DCOLOR above, D3DCOLOR below) {
-    D3DRECT top{0, 0, 1280, 360}, bottom{0, 360, 1280, 720};
-    device()->Clear(1, &top, D3DCLEAR_TARGET, above, 1.0f, 0);
-    device()->Clear(1, &bottom, D3DCLEAR_TARGET, below, 1.0f, 0);
+  // The frame over the whole screen, a quarter at a time.
+  void DrawFrame(const Quarters& frame) {
+    const D3DRECT rects[] = {{0, 0, 640, 360}, {640, 0, 1280, 360}, {0, 360, 640, 720}, {640, 360, 1280, 720}};
+    const D3DCOLOR colours[] = {frame.aboveLeft, frame.aboveRight, frame.belowLeft, frame.belowRight};
+    for (int i = 0; i < 4; ++i) device()->Clear(1, &rects[i], D3DCLEAR_TARGET, colours[i], 1.0f, 0);
   }
 };
 
 // The snapshot is the picture area of the frame, its top at the top of the
-// thumbnail, 256 x 144.
+// thumbnail and its left at the left, 256 x 144 (not the size marked small).
 TEST_F(SnapshotGl, TheSnapshotIsTheFrameUprightAndSmall) {
-  DrawFrame(0xFFFF0000, 0xFF0000FF);
+  const Quarters frame{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+  DrawFrame(frame);
   ASSERT_TRUE(Script::CaptureSnapshot());
-  const Picture p = SnapshotAsBmp();
-  ASSERT_EQ(p.width, 256);
-  ASSERT_EQ(p.height, 144);
-  EXPECT_TRUE(Near(p.at(10, 10), 0xFF0000)) << std::hex << p.at(10, 10);
-  EXPECT_TRUE(Near(p.at(245, 60), 0xFF0000)) << std::hex << p.at(245, 60);
-  EXPECT_TRUE(Near(p.at(10, 80), 0x0000FF)) << std::hex << p.at(10, 80);
-  EXPECT_TRUE(Near(p.at(245, 135), 0x0000FF)) << std::hex << p.at(245, 135);
+  EXPECT_FALSE(Script::SnapshotSmall());
+  EXPECT_TRUE(Shows(SnapshotAsBmp(), frame));
 }
 
 // A frame drawn while nobody sees the pixels writes none: its snapshot is of
@@ -104,48 +130,62 @@
 // frame is what the snapshot shows.
 TEST_F(SnapshotGl, AFrameDrawnUnseenIsNotInItsSnapshot) {
   host::gpu::set_pixels_unseen(true);
-  DrawFrame(0xFF00FF00, 0xFF00FF00);
+  DrawFrame(Solid(0xFF00FF00));
   ASSERT_TRUE(Script::CaptureSnapshot());
-  Picture p = SnapshotAsBmp();
-  ASSERT_EQ(p.width, 256);
-  EXPECT_TRUE(Near(p.at(128, 72), 0x000000)) << std::hex << p.at(128, 72);
+  EXPECT_TRUE(Shows(SnapshotAsBmp(), Solid(0xFF000000)));
 
   host::gpu::set_pixels_unseen(false);
-  DrawFrame(0xFFFF0000, 0xFF0000FF);
+  const Quarters seen{0xFFFF0000, 0xFFFFFF00, 0xFF0000FF, 0xFF00FFFF};
+  DrawFrame(seen);
   host::gpu::set_pixels_unseen(true);
-  DrawFrame(0xFF00FF00, 0xFF00FF00);
+  DrawFrame(Solid(0xFF00FF00));
   ASSERT_TRUE(Script::CaptureSnapshot());
-  p = SnapshotAsBmp();
-  EXPECT_TRUE(Near(p.at(128, 20), 0xFF0000)) << std::hex << p.at(128, 20);
-  EXPECT_TRUE(Near(p.at(128, 120), 0x0000FF)) << std::hex << p.at(128, 120);
+  EXPECT_TRUE(Shows(SnapshotAsBmp(), seen));
 
   host::gpu::set_pixels_unseen(false);
-  DrawFrame(0xFF00FF00, 0xFFFFFF00);
+  const Quarters seenAgain{0xFF00FF00, 0xFFFF0000, 0xFFFFFF00, 0xFF0000FF};
+  DrawFrame(seenAgain);
   ASSERT_TRUE(Script::CaptureSnapshot());
-  p = SnapshotAsBmp();
-  EXPECT_TRUE(Near(p.at(128, 20), 0x00FF00)) << std::hex << p.at(128, 20);
-  EXPECT_TRUE(Near(p.at(128, 120), 0xFFFF00)) << std::hex << p.at(128, 120);
+  EXPECT_TRUE(Shows(SnapshotAsBmp(), seenAgain));
 }
 
 // A snapshot is scaled down only when it is read, but it is of the frame it
 // was taken at: the frames drawn after it do not show, and of two taken
 // before a read the later one does.
 TEST_F(SnapshotGl, ASnapshotReadLaterIsOfTheFrameItWasTakenAt) {
-  DrawFrame(0xFFFF0000, 0xFF0000FF);
+  const Quarters taken{0xFFFF0000, 0xFFFFFF00, 0xFF0000FF, 0xFF00FFFF};
+  DrawFrame(taken);
   ASSERT_TRUE(Script::CaptureSnapshot());
-  DrawFrame(0xFF00FF00, 0xFF00FF00);
-  Picture p = SnapshotAsBmp();
-  EXPECT_TRUE(Near(p.at(128, 20), 0xFF0000)) << std::hex << p.at(128, 20);
-  EXPECT_TRUE(Near(p.at(128, 120), 0x0000FF)) << std::hex << p.at(128, 120);
+  DrawFrame(Solid(0xFF00FF00));
+  EXPECT_TRUE(Shows(SnapshotAsBmp(), taken));
+  // Read a second time, it is still of that frame.
+  DrawFrame(Solid(0xFFFFFF00));
+  EXPECT_TRUE(Shows(SnapshotAsBmp(), taken));
 
-  DrawFrame(0xFFFFFF00, 0xFF00FFFF);
+  const Quarters later{0xFF0000FF, 0xFF00FFFF, 0xFF00FF00, 0xFFFF0000};
+  DrawFrame(Solid(0xFFFFFF00));
   ASSERT_TRUE(Script::CaptureSnapshot());
-  DrawFrame(0xFF00FF00, 0xFF00FF00);
+  DrawFrame(later);
   ASSERT_TRUE(Script::CaptureSnapshot());
-  DrawFrame(0xFFFF0000, 0xFFFF0000);
-  p = SnapshotAsBmp();
-  EXPECT_TRUE(Near(p.at(128, 20), 0x00FF00)) << std::hex << p.at(128, 20);
-  EXPECT_TRUE(Near(p.at(128, 120), 0x00FF00)) << std::hex << p.at(128, 120);
+  DrawFrame(Solid(0xFFFF0000));
+  EXPECT_TRUE(Shows(SnapshotAsBmp(), later));
+}
+
+// Released, as at a scenario reset, a snapshot is gone whether it was read or
+// not, and the next one is of its own frame.
+TEST_F(SnapshotGl, AReleasedSnapshotIsGone) {
+  EXPECT_EQ(Script::SnapshotTexture(), nullptr);
+  DrawFrame(Solid(0xFFFF0000));
+  ASSERT_TRUE(Script::CaptureSnapshot());
+  Script::ReleaseSnapshots();
+  EXPECT_EQ(Script::SnapshotTexture(), nullptr);
+
+  const Quarters next{0xFF00FF00, 0xFF0000FF, 0xFF00FFFF, 0xFFFFFF00};
+  DrawFrame(next);
+  ASSERT_TRUE(Script::CaptureSnapshot());
+  EXPECT_TRUE(Shows(SnapshotAsBmp(), next));
+  Script::ReleaseSnapshots();
+  EXPECT_EQ(Script::SnapshotTexture(), nullptr);
 }
 
 }  // namespace
